The archive writers that append to a caller's string have no direct check for a single float or for a whole record written from its own lists. Tests should pin that both leave text already in the string intact and add exactly the expected text behind it, because a writer that overwrote its output would corrupt the save.

The check on the whole record calls ToJson, which returns a new string, and compares it with kKnownText. That result shows the format, but says nothing about a destination that already holds something. BattleArchives.h also declares AppendArchiveFloat and a one-argument AppendJson, both of which take the output string by reference. ToJson probably runs through that AppendJson on an empty string, where clearing the output first and appending to it give the same result. A mistake of that sort would therefore pass the ToJson comparison.

For the float I start from an opening bracket and append 12.0f, -2.5f, 1e-7f, 100000.0f and a NaN, with a comma after each call. The expected string is "[12.0,-2.5,1.0e-07,1.0e+05,0.0,". If AppendArchiveFloat cleared its argument, only "0.0," would be left at the end. The values cover plain form, a sign, both exponent signs and the non-finite case, which the header says is written as "0.0". In the two exponent texts ".0" goes in before the e, so a formatter that searched the whole string for a point or an e, and not just its own number, would be caught by the earlier numbers.

I write the expected float text as a literal and do not build it from ArchiveFloatText. The two functions probably share their code, so a comparison between them could agree on the same mistake. For the record, the text variable is a sound reference, because it has just been compared with kKnownText. It also keeps the long literal in one place.

The record is appended twice to a string that begins with "kept:". After the first call the string must be "kept:" followed by text, and after the second it must end with a further copy of text. The second call matters because the string then already ends in a complete object, so the writer must open a new one without a separator or any change to the closing brace before it. Both checks rest on what the header promises, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -88,6 +88,19 @@
         ASSERT_TRUE(j.is_number_float()) << text;
         ASSERT_EQ(static_cast<float>(j.get<double>()), v) << text;
     }
+}
+
+// A save puts many numbers into one growing string, so each call must keep what is there and add
+// its own number behind it, without a separator.
+TEST(ArchiveFloatText, AppendsBehindTheTextAlreadyThere) {
+    std::string out = "[";
+    // The numbers before it already hold points and exponents, which must not be taken for those
+    // of the number being written.
+    for (float v : {12.0f, -2.5f, 1e-7f, 100000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        AppendArchiveFloat(out, v);
+        out += ',';
+    }
+    EXPECT_EQ(out, "[12.0,-2.5,1.0e-07,1.0e+05,0.0,");
 }
 
 // to_chars' shortest text with the point put in: what the fast formatter must match byte for byte.
@@ -186,6 +199,13 @@
     EXPECT_EQ(text, kKnownText);
     // The JSON library reads it and writes it back unchanged: valid, ordered, the same numbers.
     EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), text);
+
+    // The appending form adds the same text behind what is there, a whole record included.
+    std::string appended = "kept:";
+    KnownArchive().AppendJson(appended);
+    EXPECT_EQ(appended, "kept:" + text);
+    KnownArchive().AppendJson(appended);
+    EXPECT_EQ(appended, "kept:" + text + text);
 
     BattleArchives armed = KnownArchive();
     // The name holds quote marks, which need escaping, and a three-byte UTF-8 character. It is
